A pause inside a queued job ends early only when the caller's own stop test turns true. It takes no notice of the job queue's cancellation, so a pause with no stop test, or with one that does not cover the closing queue, sleeps to its end while shutdown waits for the job. Even a good stop test is noticed only after the current sleep step. Pauses should give up at their next check once the cancellation of the thread's work is raised, and a pause on the queue's own thread should end immediately when the queue shuts down. Uncancelled pauses should keep their length.

The function to look at is pauseUnlessStopped. It works out an end time, then loops: it returns if no time is left or if shouldStop is set and returns true, and otherwise it sleeps for at most 25 ms. Those are the only two ways out, and neither of them knows about the queue whose job is pausing.

That is odd next to Worker::run, which installs the queue's cancellation as the thread's own for the worker's whole life, precisely so that code deep inside a job can find it through Cancellation::forThisThread. The contract of cancel() is that the waits a running job is in give up at their next check. A pause is such a wait, and it makes no such check.

The cost appears in shutDown, which ends in stopThread (-1). There is no time-out, and rightly so, because a job may still be using its owner's members. Whatever a pause still has to sleep is therefore time the closing thread spends blocked. The comment there relies on every job's stop test turning true, which is a promise made by the callers and not something the queue can enforce.

The two callers I know of do pass a test: the plugin list code passes one based on isShuttingDown(), and the prefetch code passes its shouldStop along with verdict.pauseMs. So they are probably not stuck for a whole pause today. They still depend on the 25 ms polling, though, and a new job that passes nullptr would get no early end at all.

The first half of the solution is to ask Cancellation::forThisThread() once at the start of the pause and test isCancelled() beside the existing conditions. Copies share one flag, so one object taken before the loop sees a cancellation raised later. On a thread with no cancellation of its own it yields one that is never raised, so an unrelated thread pauses exactly as long as before. It also covers a thread that a job started to share its work, provided that thread has been given the queue's cancellation.

The second half is about not waiting for the next check when the queue is really closing. An atomic flag cannot wake a sleeping thread, so the worker needs something to wait on. I give Worker a WaitableEvent called pauseEnd, which shutDown signals through endPauses() just before it joins the thread. A pause on the worker then waits on that event for the length of a step, where it used to call sleep_for.

pauseUnlessStopped is a free function and Worker is a private nested class, so the function cannot reach the event by type. A thread_local pointer, set by a small scope object in Worker::run right after the cancellation scope, solves that in the same manner as the cancellation itself travels. On any other thread the pointer is null and the step falls back to sleep_for.

I did consider juce::Thread::getCurrentThread()->wait(), because stopThread notifies the thread anyway. But the pause may be called on a thread that belongs to no queue, and there it could swallow a notify() meant for that thread's own loop. A separate event that only the queue's shutdown signals has no such side effect.

The event has to be manual reset. With an auto-reset event the first woken pause would consume the signal, and a job that has put a different cancellation in place and pauses again before it returns would sleep once more. As a manual-reset event it stays set, so every later step on that worker returns immediately, which is right because a queue that has shut down takes no more jobs.

A set event brings one trap: if the loop ignored the result of the wait, it could spin. That would happen if a job had put a different cancellation in place with its own ThreadScope, so that the pause saw an unraised flag while the event was already set. For that reason the step reports whether it was cut short, and the pause returns on true without consulting the flag again.

The steps stay, even on the worker. The caller's stop test is an arbitrary function that nobody signals for, and cancel() on its own only raises the flag without touching the event. Both still need polling, so the 25 ms limit remains and merely gets a name, longestPauseStepMs. After a bare cancel() a pause therefore ends at its next check, and after shutDown() it ends right away.

Take a 60 ms pause with shouldStop equal to nullptr, and a shutdown that begins 5 ms into it. Under the present lines the sleeps are about 25, 25 and 10 ms, so the job holds up shutDown for roughly 55 ms more. Under the new lines the event ends the first step at about 5 ms and the pause returns. If only cancel() is called at 5 ms, the first step runs to about 25 ms, then isCancelled() is true and the pause returns there. With nothing raised, the steps are still about 25, 25 and 10 ms.

The order and lifetimes hold up. endPauses() comes after the cancellation is raised, so a job woken from its pause also finds its other waits ready to give up. The event lives in Worker, and shutDown joins the thread before the worker can be destroyed, so the pointer is valid for as long as run() lasts. The scope clears it on the way out. Calling shutDown() twice just signals an event that is already set.

A test should post a job that pauses for several seconds with a null stop test, wait until the job has started, call shutDown() and check that it returns well before the pause would have ended. A second should call only cancel() and expect the same within a generous bound. A third should pause twice during shutdown in one job that has put a different, unraised cancellation in place, which pins down the manual reset. Finally, a pause on a plain test thread with no cancellation should still last its full time, and one whose stop test is already true should return without sleeping.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs one at a time on a single worker thread, in posting order, from a deque kept
  * under one lock. An event wakes the worker when a job arrives or the queue shuts down. Each job
- * runs with the queue's cancellation as its thread's, so waits deep inside it can see it.
+ * runs with the queue's cancellation as its thread's, so waits deep inside it can see it. A job's
+ * pauses (pauseUnlessStopped) see it too, and on the worker thread a second event ends them at
+ * once when the queue shuts down.
  */
 #include "core/JobQueue.h"
 
@@ -11,6 +13,38 @@
 
 namespace tesk
 {
+namespace
+{
+// The longest a pause goes before it looks at its stop test and the cancellation again.
+constexpr int longestPauseStepMs = 25;
+
+// The event that ends the pauses made on the calling thread: its queue's on a queue's thread,
+// null on any other.
+thread_local juce::WaitableEvent* pauseEndOfThisThread = nullptr;
+
+// Makes an event the one that ends the calling thread's pauses, for the scope's life.
+class PauseEndScope
+{
+public:
+    explicit PauseEndScope (juce::WaitableEvent& event) { pauseEndOfThisThread = &event; }
+    ~PauseEndScope()                                    { pauseEndOfThisThread = nullptr; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (PauseEndScope)
+};
+
+// Sleeps through one step of a pause. Returns true if the thread's queue shut down before the
+// step was over; a thread that is not a queue's always sleeps the whole step.
+bool pauseStepCutShort (int milliseconds)
+{
+    if (pauseEndOfThisThread != nullptr)
+        return pauseEndOfThisThread->wait (milliseconds);
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+    return false;
+}
+}
+
 class JobQueue::Worker final : public juce::Thread
 {
 public:
@@ -20,11 +54,19 @@
         // The scope lasts the worker's whole life, so every job finds this queue's flag through
         // Cancellation::forThisThread.
         const Cancellation::ThreadScope scope (queue.cancellation);
+        const PauseEndScope pauseScope (pauseEnd);
         queue.runJobs();
     }
 
+    /** Ends the pause the running job is in, and any it starts later. Any thread. */
+    void endPauses()    { pauseEnd.signal(); }
+
 private:
     JobQueue& queue;
+
+    // Manual reset: once signalled it stays set, so a job that pauses again while the queue is
+    // shutting down does not sleep either.
+    juce::WaitableEvent pauseEnd { true };
 };
 
 JobQueue::JobQueue (const juce::String& threadName)
@@ -78,8 +120,13 @@
 
     wakeUp.signal();
 
+    // The cancellation is already raised here, so a job woken from its pause finds its other
+    // waits giving up as well.
+    worker->endPauses();
+
     // No time-out: a job may still be using its owner's members, so it has to return first.
-    // Every job's stop test turns true once its owner starts shutting down.
+    // Every job's stop test turns true once its owner starts shutting down, and its pauses end
+    // with the queue whatever their stop test says.
     worker->stopThread (-1);
 }
 
@@ -120,19 +167,25 @@
 
 void pauseUnlessStopped (int milliseconds, const std::function<bool()>& shouldStop)
 {
+    // The queue's on its own thread, or on a thread that a job shares its work with; never raised
+    // on a thread that has none. The copy shares the flag, so it sees a later cancel.
+    const auto cancellation = Cancellation::forThisThread();
     const auto until = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
     for (;;)
     {
         const auto left = until - juce::Time::getMillisecondCounterHiRes();
 
-        // The stop test is checked before each step, so a test that is already true returns
-        // without sleeping; the steps are at most 25 ms, so a 60 ms pause sleeps about 25, 25,
-        // then 10.
-        if (left <= 0.0 || (shouldStop != nullptr && shouldStop()))
+        // The cancellation and the stop test are checked before each step, so a pause that is
+        // already to end returns without sleeping; the steps are at most 25 ms, so a 60 ms pause
+        // sleeps about 25, 25, then 10.
+        if (left <= 0.0 || cancellation.isCancelled() || (shouldStop != nullptr && shouldStop()))
             return;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (25, (int) std::ceil (left))));
+        // A step cut short ends the pause by itself: the event stays set, so going round again
+        // could spin if the job had put another cancellation in place of the queue's.
+        if (pauseStepCutShort (juce::jmin (longestPauseStepMs, (int) std::ceil (left))))
+            return;
     }
 }
 }
